Lockdown drops blocked traffic without leaving any trace. When an application hangs while the rules are installed, an administrator cannot tell whether lockdown discarded its packets or the fault lies elsewhere, and the table says nothing about it.

The installed table should show how many packets and bytes lockdown has blocked since the rules were last installed. Locally sent traffic should be separate from forwarded traffic, and IPv4 separate from IPv6. The figures should be readable with the ordinary nft tool without printing the allowed networks. What passes and what is dropped must stay as it is.

The table that install builds has two base chains, output and forward, both with policy drop. Each chain is a list of accept rules, and a packet that matches none of them reaches the end of the chain and is dropped by the policy. No rule in either chain has a counter, and nftables does not report how often a chain's policy was applied. So the kernel discards the packet and nothing in the table records it, which is why lockdown cannot be told apart from a broken route or a dead server.

The end of each chain is the right place to count. An accept rule ends evaluation of its chain, so only packets that the policy is about to drop get that far. A rule that holds a counter and no verdict lets evaluation continue, so the packet still meets policy drop. The set of packets that leave the machine therefore does not change. I prefer this to a final rule with an explicit drop, because the policy remains the one thing that blocks, and a mistake in the counting rules cannot open the chain.

I will use named counters instead of anonymous ones inside the rules. The allowed4 set may hold a very large number of networks, and listing the whole table would print them. Named counters are objects of the table, so "nft list counters table inet" followed by the table name prints them alone. A log statement would be the other obvious choice, but it would write destinations into the kernel log and would need a rate limit, while the question here is only whether lockdown is blocking something and how much.

There will be four counters: blocked_output4, blocked_output6, blocked_forward4 and blocked_forward6. The split by family matters because the output chain's own IPv6 exception covers only fe80::/10 and ff02::/16. On a machine with IPv6 connectivity, a steady stream of blocked IPv6 is normal, and in a shared total it would hide the IPv4 packets that point to a network missing from the allowed ones. The split by chain separates the machine's own programs from the containers or guests it forwards for.

Take an unmarked IPv4 UDP packet to port 443 that leaves by a physical interface for a destination outside allowed4. Under the present rules it passes every accept rule in output without a match, the policy drops it, and the table looks the same as before. Under the new rules it also reaches "meta nfproto ipv4 counter name blocked_output4", which adds one packet and its length in bytes, and then the policy drops it. An IPv4 UDP packet from port 68 to port 67 is accepted earlier in the chain in both cases, so no counter moves.

Each counter has to be declared in the table and also used in the right chain, and the two spellings must agree or the whole transaction fails. I will keep the name, chain and protocol of each counter in one small array and generate both the declarations and the rules from it. The declarations go beside the allowed4 set, inside the same transaction, so replacing the old table remains one step.

Two consequences are worth knowing. Because install deletes the old table and creates a new one, the counts start again at zero with each install; carrying them over would mean parsing the old values first, which is not worth it for a diagnostic figure. Also, addIntervals fills allowed4 only after the table is active, so packets to an allowed network in that short interval are dropped, as they are today, and will now be counted. Named counters also need kernel support for nftables objects, which any reasonably recent Linux probably has, but the oldest supported kernel should be checked.

A test in a network namespace should install the rules, read the counters, send one blocked IPv4 packet and check that blocked_output4 grows while the other three do not. It should compare readings before and after instead of assuming zero. It should also send a packet that is accepted, for instance on loopback, and check that no counter changes, and confirm that a second install still succeeds with the counters present.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +17,44 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw boost::system::system_error(error, boost::system::system_category(), what);
+}
+
+// What the policies drop is counted by chain and family in named counters, so
+// "nft list counters table inet <kLockdownTable>" shows it without printing
+// the allowed networks. IPv6 is apart as most of it is blocked by design and
+// would hide the IPv4 traffic that a missing network blocks. The counts start
+// at zero with each install.
+struct BlockedCounter {
+  const char* name;
+  const char* chain;
+  const char* protocol;
+};
+
+constexpr BlockedCounter kBlockedCounters[] = {
+    {"blocked_output4", "output", "ipv4"},
+    {"blocked_output6", "output", "ipv6"},
+    {"blocked_forward4", "forward", "ipv4"},
+    {"blocked_forward6", "forward", "ipv6"},
+};
+
+// The counters' declarations, for the table's body.
+std::string counterObjects() {
+  std::string objects;
+  for (const BlockedCounter& counter : kBlockedCounters) {
+    objects += std::string("  counter ") + counter.name + " { }\n";
+  }
+  return objects;
+}
+
+// The last rules of `chain`: they give no verdict, so the policy still drops.
+std::string countingRules(std::string_view chain) {
+  std::string rules;
+  for (const BlockedCounter& counter : kBlockedCounters) {
+    if (chain != counter.chain) continue;
+    rules += std::string("    meta nfproto ") + counter.protocol + " counter name " +
+             counter.name + "\n";
+  }
+  return rules;
 }
 
 // An interface name inside nftables quotes: only what a Linux name may hold.
@@ -54,7 +93,8 @@
   std::string commands =
       "add table " + table + "\ndelete table " + table + "\ntable " + table +
       " {\n"
-      "  set allowed4 { type ipv4_addr; flags interval; }\n"
+      "  set allowed4 { type ipv4_addr; flags interval; }\n" +
+      counterObjects() +
       "  chain output { type filter hook output priority filter; policy drop;\n"
       "    oifname \"lo\" accept\n"
       "    oifname " +
@@ -65,13 +105,15 @@
       " accept\n"
       "    meta nfproto ipv4 udp sport 68 udp dport 67 accept\n"
       "    ip daddr @allowed4 accept\n"
-      "    ip6 daddr { fe80::/10, ff02::/16 } accept\n"
+      "    ip6 daddr { fe80::/10, ff02::/16 } accept\n" +
+      countingRules("output") +
       "  }\n"
       "  chain forward { type filter hook forward priority filter; policy drop;\n"
       "    oifname " +
       tunnel +
       " accept\n"
-      "    ip daddr @allowed4 accept\n"
+      "    ip daddr @allowed4 accept\n" +
+      countingRules("forward") +
       "  }\n"
       "}\n";
   run(commands);
